Extracting the plain text of a report builds far more temporary strings than it needs. Text in a table cell is copied into a new string for the cell, again for its row and again for the whole result, and a table nested in a cell repeats the first two copies. While the result is put together, the complete text also exists twice in memory. We want the plain text written once, in document order, so that long reports with many tables cost less. The returned text must stay exactly the same, including blank lines, empty cells, merged cells, item numbers and the result for an empty document.

The plain text of a report is put together from lists of strings today. `blockText` builds a string for one block, `appendItems` collects such strings in `lines`, and `plainText` joins `lines` with CRLF at the end. Tables add two stages of their own: `cellText` collects a cell's items in a fresh list and joins them, and `appendTable` collects the cells of a row and joins those with tabs.

The cost follows from that structure. A normal paragraph is written once in `blockText` and once more in the final join. A paragraph in a table cell is written in `blockText`, in the join inside `cellText`, in the tab join of the row and in the final join, so four times. A table inside a cell adds another cell join and another row join, which makes six. `QStringList::join` also copies when the list holds a single entry, so the common cell with one short paragraph gains nothing from being simple.

Memory has the same problem. When the final join runs, `lines` still holds every line, and the joined result is built beside it, so the full text exists twice at that moment. Each cell also pays for a list and at least one string. Reports are largely tables of short values, probably, so these small allocations matter as much as the copying. The editor asks for the plain text of its live document, and there is already a benchmark for the plain text of a long report, so this path is worth making direct.

I want one string that everything appends to, in the order in which the document is walked. The recursion itself is right and stays: items lead to blocks, frames and tables, and cells lead back to items. What changes is that each step writes to the end of the shared string instead of returning a piece for its caller to join. I put the string and the little state it needs in a small class, `PlainTextBuilder`, inside the anonymous namespace, so the public interface of `RtfCodec` does not move.

I considered keeping the free functions and passing a `QString &` through them. That is not enough, because the functions must also know whether a separator is due, and this would be a second reference parameter on every one of them. Two members that belong together are easier to follow than two output parameters that must always travel together. Keeping the lists and only reserving more space would not help either, since the repeated joins are the actual cost.

The delicate part is the separator. A join puts CRLF between entries, and an empty entry counts like any other. It is tempting to write CRLF whenever the string is not empty yet, but that loses leading blank lines. With three blocks holding nothing, nothing and "A", `lines` is `["", "", "A"]` today and the result is "\r\n\r\nA". A test on the string being empty would give just "A". So I keep a flag, `m_firstLine`, and `startLine` writes CRLF exactly when a line has already been started, whatever that line holds.

A cell needs its own first line, because the first item of a cell follows the tab or the row start directly. `addCell` therefore sets `m_firstLine` to true before it adds the cell's items. Afterwards it sets the flag to false, not to a saved value: the row has called `startLine` before any cell is written, so outside the cell a line has always been started. Setting it explicitly also covers a cell without any items, where no call to `startLine` would clear the flag. The same reasoning holds at each level of nesting, because an inner row starts its line within the outer cell before it reaches its own cells.

A nested frame that is not a table behaves differently, and has to. Today `appendItems` passes the same `lines` list down for such a frame, so its blocks are ordinary lines of the surrounding frame, and a frame without items contributes nothing. In the new `addItems` the recursive call leaves `m_firstLine` alone, which gives the same result: the frame's first block gets a CRLF only if something came before it.

Within a row, the tab join becomes a tab before every cell except the first. The loop variable `c` already tells these apart. It starts at 0 and grows by at least one after each cell because of the `qMax`, so `c > 0` holds exactly when a cell has been handled in this row. Merged cells keep their behaviour: in rows below its first one, a merged cell adds no text, but its place still gets the tab. An invalid cell still ends the row before any tab for it is written. A row with no cells still counts as an empty line, because the line is started before the column loop.

As an example, take a paragraph "A" followed by a table with one row, whose first cell holds the paragraphs "x1" and "x2" and whose second cell holds "y". The present code makes "x1\r\nx2" for the first cell, joins it to "x1\r\nx2\ty" for the row, and then joins this with "A" to "A\r\nx1\r\nx2\ty". The new code appends "A", then CRLF for the row, then "x1" with no separator because the cell has just begun, then CRLF and "x2", then a tab, then "y" with no CRLF. The result is the same string, but "x1" is written to the output once instead of four times.

A table row with an empty first cell and "y" in the second is the other case I check by hand. Today `cells` is `["", "y"]` and the row is "\ty". In the new code the empty block in the first cell starts a line without writing anything, the second cell sees `c` at 1 and writes the tab, and "y" follows. If that row is the first line of the document, no CRLF precedes it in either version.

Reserving space brings one subtle difference that I want to avoid. Joining strings whose total length is zero returns a null `QString`, while a string that has reserved memory is empty but not null. Code that binds the value to a database column can tell the two apart, so `takeText` returns a plain `QString()` when nothing was written and moves the string out otherwise. That is why I need `<utility>` for `std::move`. The existing remark that an empty document gives an empty string remains true.

For the size to reserve, I take the document's character count plus its block count. The character count probably includes one separator per block, and CRLF needs one character more than that. Item numbers and soft line breaks can push the text past this estimate, and then the string simply grows as usual. It is a hint and not a limit, so nothing depends on it being exact. The replacement of soft breaks, non-breaking spaces and object placeholders stays character by character, now writing to the shared string.

The tests should pin down exact strings where joining and appending could drift apart: leading and trailing empty paragraphs, a table as the first content, an empty first cell and an empty last cell, a cell with several paragraphs, and a cell merged over two rows. A table inside a cell followed by another cell is the best check on how `m_firstLine` is reset. A numbered item inside a cell and a document without text, checked with `isNull()` as well as `isEmpty()`, complete the set. All of these expectations also hold for the present code, so they can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * RtfReader and builds the document with RtfDocumentBuilder. Writing hands the document to
  * RtfWriter. plainText walks the root frame's items recursively: blocks become lines, nested
  * frames are walked in turn, and tables give one line per row with cells joined by tabs, each
- * cell's own items joined by CRLF.
+ * cell's own items joined by CRLF. PlainTextBuilder appends all of this to one string, in
+ * document order.
  */
 #include "RtfCodec.h"
 
@@ -17,6 +18,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <utility>
+
 namespace usws {
 
 namespace {
@@ -29,47 +32,82 @@
            style != QTextListFormat::ListSquare;
 }
 
-QString blockText(const QTextBlock &block)
-{
-    QString text;
+// Builds the plain text of a document in one string. Blocks and cells write straight to its end,
+// so text inside tables is not copied again for each cell and row around it.
+class PlainTextBuilder
+{
+public:
+    // `expectedSize` only saves reallocations; the text may grow past it.
+    explicit PlainTextBuilder(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    // Adds the items in order, each on a line of its own. The items of a nested frame continue
+    // the lines of the frame around it.
+    void addItems(const QList<FrameItem> &items);
+
+    // Hands the text over. Without any text this is a null string, in spite of the reserved
+    // memory.
+    QString takeText() { return m_text.isEmpty() ? QString() : std::move(m_text); }
+
+private:
+    void startLine();
+    void addBlock(const QTextBlock &block);
+    void addTable(const QTextTable *table);
+    void addCell(const QTextTableCell &cell);
+
+    QString m_text;
+    // True until the document, or the cell being written, has its first line. The text itself
+    // cannot tell, because that line may be empty.
+    bool m_firstLine = true;
+};
+
+void PlainTextBuilder::startLine()
+{
+    // CRLF goes between lines, so the first one has none before it.
+    if (!m_firstLine)
+        m_text += QStringLiteral("\r\n");
+    m_firstLine = false;
+}
+
+void PlainTextBuilder::addBlock(const QTextBlock &block)
+{
+    startLine();
     const QString raw = block.text();
-    text.reserve(raw.size() + 4);
     // The number of a numbered item is part of what the doctor reads.
     if (const QTextList *list = block.textList(); list && isNumbered(list))
-        text += list->itemText(block) + u'\t';
+        m_text += list->itemText(block) + u'\t';
     // Soft line breaks become CRLF, non-breaking spaces a plain blank, and object placeholders are
     // dropped.
     for (const QChar c : raw) {
         switch (c.unicode()) {
         case QChar::LineSeparator:
-            text += QStringLiteral("\r\n");
+            m_text += QStringLiteral("\r\n");
             break;
         case QChar::Nbsp:
-            text += u' ';
+            m_text += u' ';
             break;
         case QChar::ObjectReplacementCharacter:
             break;
         default:
-            text += c;
+            m_text += c;
         }
     }
-    return text;
-}
-
-// cellText and appendItems call each other, for tables nested inside cells.
-void appendItems(const QList<FrameItem> &items, QStringList &lines);
-
-QString cellText(const QTextTableCell &cell)
-{
-    QStringList lines;
-    appendItems(cellItems(cell), lines);
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-void appendTable(const QTextTable *table, QStringList &lines)
+}
+
+// addCell and addItems call each other, for tables nested inside cells.
+void PlainTextBuilder::addCell(const QTextTableCell &cell)
+{
+    // The cell's first item follows the tab or the start of the row directly.
+    m_firstLine = true;
+    addItems(cellItems(cell));
+    // The row around the cell has started its line already, even when the cell has no items.
+    m_firstLine = false;
+}
+
+void PlainTextBuilder::addTable(const QTextTable *table)
 {
     for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
+        // A row with no cells still adds an empty line.
+        startLine();
         // The column steps by the cell's span, not by one: a cell spanning columns 0 to 2 moves c
         // to 3, so a merged cell adds one entry per row.
         for (int c = 0; c < table->columns();) {
@@ -77,24 +115,26 @@
             // An invalid cell ends the row early.
             if (!cell.isValid())
                 break;
-            // A merged cell gives its text once, in its first row.
-            cells.append(cell.row() == r ? cellText(cell) : QString());
+            // Only the first cell of the row has no tab before it.
+            if (c > 0)
+                m_text += u'\t';
+            // A merged cell gives its text once, in its first row; below that it stays empty.
+            if (cell.row() == r)
+                addCell(cell);
             c = qMax(c + 1, cell.column() + cell.columnSpan());
         }
-        // A row with no cells still adds an empty line.
-        lines.append(cells.join(u'\t'));
-    }
-}
-
-void appendItems(const QList<FrameItem> &items, QStringList &lines)
+    }
+}
+
+void PlainTextBuilder::addItems(const QList<FrameItem> &items)
 {
     for (const FrameItem &item : items) {
         if (const auto *table = qobject_cast<const QTextTable *>(item.frame))
-            appendTable(table, lines);
+            addTable(table);
         else if (item.frame)
-            appendItems(frameItems(item.frame), lines);
+            addItems(frameItems(item.frame));
         else
-            lines.append(blockText(item.block));
+            addBlock(item.block);
     }
 }
 
@@ -167,11 +207,13 @@
 
 QString RtfCodec::plainText(const QTextDocument &document)
 {
-    QStringList lines;
-    appendItems(frameItems(document.rootFrame()), lines);
-    // Joining adds no trailing CRLF, and an empty document gives an empty string, which handOver
+    // One more character per block, since CRLF is longer than the document's own separator.
+    const qsizetype expectedSize = qsizetype(document.characterCount()) + document.blockCount();
+    PlainTextBuilder builder(expectedSize);
+    builder.addItems(frameItems(document.rootFrame()));
+    // There is no trailing CRLF, and an empty document gives an empty string, which handOver
     // tests.
-    return lines.join(QStringLiteral("\r\n"));
+    return builder.takeText();
 }
 
 } // namespace usws
